The comparison of the key analysis against the slow reference runs over random keys of several kinds, but nothing checks that those keys really hold what their row name promises. If a shape or the generator drifted, a row could go on passing while comparing dull keys. Each row should state what its keys must contain, and should fail with a readable message when no key of that row has it. Also cover a species held by more larger species than the report keeps by name; today's row for many holders has only identical species.

The test builds 150 random keys per row, analyses each one with `analizarClave` and with `referencia::analizar`, and compares the two reports. The value of a row therefore depends entirely on what its keys contain. The row called "codes that are none, species with no valid record" is only useful if some key really has a species without a valid record. Today that promise lives in the row's name and nowhere else.

The consequence is a quiet kind of failure. Suppose the fifth number of that row became 0 instead of 0.3. Every record would then be valid and each species would have at least one combination. Both analyses would still agree on all 150 keys, so the row would stay green while the case in its name went untested. The same holds for a change in the generator, which every row shares.

So I want each row to declare the situations its keys must reach, and the test to gather the situations it actually meets. After the seeds of a row are done, a declared situation that no key showed is a failure. I ask for each one at least once per row and not in every key, because the keys are random and a single small key has no duty to contain everything.

The situations come from the reference report and the reading, not from the report under test. `esperado` is the trusted side, and its `contenidaEn` lists every holder, whereas the real analysis keeps the first `kContenidaEnGuardadas`, which is 10. Counting larger holders beyond ten is only possible from the complete list.

I considered deriving the situations from the numbers in `Forma`, for instance treating a positive `malo` as proof that invalid species occur. That would only restate the input. A probability above zero says nothing about what the keys ended up with, and a generator fault would pass unnoticed. Looking at the finished report is what closes the gap.

The declaration fits best as a field of `Forma`, in front of the other numbers. A separate data column would need each value to have exactly the column's type, and a row naming a single enumerator would push an enum where the column wants an `unsigned`. As a member, a lone enumerator or several joined with `|` both convert without a cast. The generator has no use for the field, so it does not influence the keys.

The flags need texts for the failure message, so a small table pairs each one with a phrase. With the invalid records switched off, the row above would end with "no key has a species with no valid combination", and Qt Test adds the row's own name. That tells a maintainer what was lost without a debugger. The phrases also serve as the explanation of the flags, so I do not write a second set of comments.

Most conditions read directly off the report: a non-empty `indistinguibles`, a non-empty `faltan`, an empty `combinaciones`. Two deserve care. A species within another counts for `DentroDeOtra` only when the holder has more combinations, since identical species hold each other and would satisfy a looser test. `Repartida` is the subtle case of a species that is never alone although no single species holds all of it, so it asks for `nuncaSola` together with a `numContenidaEn` of 0. Separated records do not appear in the report at all, so that condition reads `numGrupos` from the reading.

Writing down what "more holders than the report names" needs exposes a real hole. Its shape is 30 species, one record at most and a highest code of 0, so each species holds just 000000. Every species has 29 holders, well above the ten kept, but all of them are identical to it and none is larger. An analysis that treats groups of equal species separately from true containment could cut the second list wrongly, and this row would not notice.

I add a row for that case, with 30 species, codes 0 and 1, and a 0.95 chance of copying an earlier species. A copy keeps all or part of the other species' records and sometimes gains one of its own, so a combination from an early species spreads through many larger ones. By my estimate roughly eight or nine larger species hold the first one's record on average, with a wide spread, so more than ten should turn up in a good share of the 150 keys. The existing checks already compare the first ten holders and the total, so they need no change.

The row "every code" gets its promise checked as well: in some key, no characteristic has an answer without a species. Its limit of 6 relies on no characteristic having a code above 6. I raise it to 9, the highest single digit, because the generator already stops at the highest code there is. Where the highest code is 6 or less the drawn keys stay the same, and the row remains true if the answer table grows.

The other rows name what their titles say. The row with few codes must show identical species, a species within a larger one and missing combinations. The rarest of these is the identical pair: two single-record species coincide about once in 64, and with 45 pairs in each of 150 keys I expect around a dozen, so its absence would be very unlikely. The copies row adds the scattered species, the apart row asks for separated and repeated records, and the one-species row asks for a single analysed species.

Since the seeds are fixed numbers from 1 to 150, a row either reaches its situations on every run or on none, so this introduces no flakiness. The cost is one pass over the species of each report, with a count over their holders, which is small beside the reference analysis itself.

The existing comparisons stay exactly as they are and still run first, seed by seed. A disagreement between the two analyses is therefore still reported just as it is today, and the question of coverage only arises once all 150 keys of the row agree. What the new checks pin down is that this agreement was reached on keys that actually contain the cases each row is there for.

@@ -1,6 +1,7 @@
 // The checker's analysis of a key against the same report worked out by
 // comparing every pair of species (analisisdereferencia.h), over many small
-// random keys of each kind that makes the report interesting.
+// random keys of each kind that makes the report interesting; and that the
+// keys of each kind do hold what makes them so.
 
 #include "analisisclave.h"
 #include "analisisdereferencia.h"
@@ -13,7 +14,41 @@
 
 namespace {
 
+// What a key may hold that puts the analysis to work. A shape names the ones
+// it is there for: were its keys to stop holding them, both reports would go
+// on agreeing and prove nothing.
+enum Situacion : unsigned {
+    Indistinguibles = 1u << 0,
+    DentroDeOtra = 1u << 1,
+    EnMasDeLasGuardadas = 1u << 2,
+    EnMasMayoresDeLasGuardadas = 1u << 3,
+    Repartida = 1u << 4,
+    LeFaltan = 1u << 5,
+    MuchasCombinaciones = 1u << 6,
+    SinCombinacion = 1u << 7,
+    Repetida = 1u << 8,
+    Separada = 1u << 9,
+    TodosLosCodigos = 1u << 10,
+    UnaEspecie = 1u << 11,
+};
+
+constexpr std::pair<Situacion, const char *> kSituaciones[] = {
+    {Indistinguibles, "species with the same combinations"},
+    {DentroDeOtra, "a species within a larger one"},
+    {EnMasDeLasGuardadas, "a species with more holders than the report names"},
+    {EnMasMayoresDeLasGuardadas, "a species within more larger ones than the report names"},
+    {Repartida, "a species never alone that no other holds whole"},
+    {LeFaltan, "a species lacking combinations of its codes"},
+    {MuchasCombinaciones, "a species of more than eight combinations"},
+    {SinCombinacion, "a species with no valid combination"},
+    {Repetida, "a species with more records than combinations"},
+    {Separada, "a species whose records lie apart"},
+    {TodosLosCodigos, "a species for every code"},
+    {UnaEspecie, "a single species to analyse"},
+};
+
 struct Forma {
+    unsigned situaciones = 0; // each of these must be in some key of the shape
     int especies = 8;
     int registrosMax = 3;    // each species has 1 to this many records
     int codigoMax = 1;       // codes drawn from 0 to this (or the highest there is)
@@ -70,6 +105,39 @@
     return lineas.join();
 }
 
+// The situations a key holds, from its reading and its reference report (the
+// one whose contenidaEn has every holder).
+unsigned situacionesDe(const LecturaCodigos &lectura, const InformeClave &informe)
+{
+    unsigned vistas = 0;
+    const auto ver = [&](Situacion situacion, bool seDa) {
+        if (seDa)
+            vistas |= situacion;
+    };
+    ver(Indistinguibles, !informe.indistinguibles.isEmpty());
+    ver(UnaEspecie, informe.analizadas.size() == 1);
+    ver(TodosLosCodigos,
+        std::all_of(informe.caracteristicas.begin(), informe.caracteristicas.end(),
+                    [](const PoderDeCaracteristica &p) { return p.codigosSinEspecie.isEmpty(); }));
+    for (int e = 0; e < informe.especies.size(); ++e) {
+        const PerfilEspecie &f = informe.especies[e];
+        const auto mayores =
+            std::count_if(f.contenidaEn.begin(), f.contenidaEn.end(), [&](int otra) {
+                return informe.especies[otra].combinaciones.size() > f.combinaciones.size();
+            });
+        ver(DentroDeOtra, mayores > 0);
+        ver(EnMasDeLasGuardadas, f.numContenidaEn > kContenidaEnGuardadas);
+        ver(EnMasMayoresDeLasGuardadas, mayores > kContenidaEnGuardadas);
+        ver(Repartida, f.nuncaSola && f.numContenidaEn == 0);
+        ver(LeFaltan, !f.faltan.isEmpty());
+        ver(MuchasCombinaciones, f.combinaciones.size() > 8);
+        ver(SinCombinacion, f.combinaciones.isEmpty());
+        ver(Repetida, f.registros > f.combinaciones.size());
+        ver(Separada, lectura.especies[e].numGrupos > 1);
+    }
+    return vistas;
+}
+
 } // namespace
 
 class TstAnalisisClave : public QObject
@@ -84,16 +152,23 @@
 void TstAnalisisClave::igualQueComparandoCadaPar_data()
 {
     QTest::addColumn<Forma>("forma");
-    // especies, registrosMax, codigoMax, copia, malo, aparte, repetido
-    QTest::newRow("few codes: species alike and within others") << Forma{10, 3, 1};
-    QTest::newRow("every code") << Forma{12, 4, 6};
-    QTest::newRow("copies of all or part of another species") << Forma{12, 4, 2, 0.6};
+    // situaciones, especies, registrosMax, codigoMax, copia, malo, aparte, repetido
+    QTest::newRow("few codes: species alike and within others")
+        << Forma{Indistinguibles | DentroDeOtra | LeFaltan, 10, 3, 1};
+    QTest::newRow("every code") << Forma{TodosLosCodigos, 12, 4, 9};
+    QTest::newRow("copies of all or part of another species")
+        << Forma{Indistinguibles | DentroDeOtra | Repartida, 12, 4, 2, 0.6};
     QTest::newRow("codes that are none, species with no valid record")
-        << Forma{10, 3, 1, 0.2, 0.3};
-    QTest::newRow("records apart and written twice") << Forma{10, 3, 1, 0.2, 0, 0.2, 0.2};
-    QTest::newRow("more holders than the report names") << Forma{30, 1, 0, 0.3};
-    QTest::newRow("species of many combinations") << Forma{10, 14, 1, 0.5, 0.05};
-    QTest::newRow("one species") << Forma{1, 4, 2};
+        << Forma{SinCombinacion, 10, 3, 1, 0.2, 0.3};
+    QTest::newRow("records apart and written twice")
+        << Forma{Separada | Repetida, 10, 3, 1, 0.2, 0, 0.2, 0.2};
+    QTest::newRow("more holders than the report names")
+        << Forma{Indistinguibles | EnMasDeLasGuardadas, 30, 1, 0, 0.3};
+    QTest::newRow("more larger holders than the report names")
+        << Forma{EnMasMayoresDeLasGuardadas, 30, 1, 1, 0.95};
+    QTest::newRow("species of many combinations")
+        << Forma{MuchasCombinaciones, 10, 14, 1, 0.5, 0.05};
+    QTest::newRow("one species") << Forma{UnaEspecie, 1, 4, 2};
 }
 
 // Qt 6.4's QList == hands memcmp a null pointer when one of two empty lists
@@ -115,6 +190,7 @@
 {
     QFETCH(Forma, forma);
     const EspacioCodigos espacio;
+    unsigned vistas = 0;
     for (quint32 semilla = 1; semilla <= 150; ++semilla) {
         const QByteArray clave = claveAlAzar(forma, semilla);
         Hallazgos hallazgos;
@@ -122,6 +198,7 @@
         revisor.revisarContenido(clave);
         const InformeClave informe = analizarClave(revisor.lectura(), espacio);
         const InformeClave esperado = referencia::analizar(revisor.lectura(), espacio);
+        vistas |= situacionesDe(revisor.lectura(), esperado);
         const QByteArray donde = "seed " + QByteArray::number(semilla) + ":\n" + clave;
 
         QCOMPARE(informe.combinacionesDistintas, esperado.combinacionesDistintas);
@@ -155,6 +232,10 @@
                      donde);
         }
     }
+    for (const auto &[situacion, texto] : kSituaciones) {
+        const QByteArray falta = QByteArray("no key has ") + texto;
+        QVERIFY2(!(forma.situaciones & situacion) || (vistas & situacion), falta);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstAnalisisClave)
